The selection GUI tests exercise circle selection for vertices only. Selecting faces with a circle has no case of its own, although the mesh handles it through a separate operation, so a mistake there would go unnoticed.

Please cover it as thoroughly as the vertex and rectangle selections. A circle marks exactly the faces whose projected centres lie strictly inside it, on the near and the far side of the sphere. A circle of radius zero marks no face, repeating a circle changes nothing, a second circle adds to the first, and no vertex gets marked. The existing checks must keep their meaning.

The slots of `SelectionTest` include `circleSelectsInsideAndRadiusZeroNothing` and `facesByRectangleUseFaceCentres`, but none that combines the two settings, faces and circle. The circle case computes its expected set with `expectedVertices` and compares it with `selectedVertices()`, so it says nothing about faces. The face case draws a rectangle. The one combination left out is select code 3, that is, element 1 times shape 3.

That gap matters because the model interface declares `SelectFacesInCircle` apart from `SelectVerticesInCircle` and `SelectFacesInRect`. A slip in the face version, such as a swapped argument or a test of corners instead of centres, would therefore not show up through the other three region selections. I want a case that drives it through the same real key and mouse events as the others.

The expected set needs a circle predicate. At present that predicate is a lambda inside the vertex circle test. It captures `wc`, the window position of the centre, and `r2`, which is written out as `60.0 * 60.0 + 45.0 * 45.0`. The same numbers also stand in the offset of `rim`, so the radius is stated twice. Copying the lambda into a face test would state it twice more, and a changed rim could then silently disagree with its radius.

Rectangles already have a better form: `StrictRect` takes two window points and returns the predicate. I add `StrictCircle` beside it, which takes the centre and a rim point and derives the squared radius from them. Both the vertex test and the new face test then pass the very points that they drag between, converted by `toWindow`. I considered leaving the vertex test alone, but then the file would hold two definitions of the same circle.

For the existing vertex circle the value does not move. The rim is offset by (60, 45) from the centre, so the lambda compares against 5625, a radius of 75 pixels. `StrictCircle` gets a window offset of (60, -45), because `toWindow` flips y, and squaring gives 5625 again. A projected point offset by (44, 60) has a squared distance of 5536 and is inside in both forms. One offset by (45, 60) has exactly 5625 and is outside in both, because the comparison stays strict.

The circle of radius zero also follows from strictness: the squared radius is 0, and not even a centre that projects exactly onto the point satisfies 0 < 0. The new test drags from a point to itself at the view centre and at an offset of (13, -7), and requires that no face is marked. These are the two points that the vertex test uses, so both element kinds face the same requirement.

Faces on the far side deserve an explicit check as well. The fixture uses a closed sphere, and region selection is meant to reach through it. If the face version skipped faces turned away from the viewer, comparing with the expected set would already fail, but only as long as that set really contains far faces. The new test therefore counts the expected faces behind the sphere's centre and requires the count to be above zero and below the size of the set, so that both sides are known to take part.

The computation for that already exists twice. The rectangle test and the single vertex pick each multiply a position by the third row of the model-view matrix and compare the result with -2.0. A third copy would be hard to justify, so I move it into `OnFarSide`, which takes the matrices and a point. An eye z of -2.4 counts as far and -1.6 as near, as today, and exactly -2.0 still counts as not far in both existing tests. The new test passes `m_center` of a triangle where the other two pass a vertex position.

The rectangle test also shows that repeating a region changes nothing and that another region adds to the marks. I pin both for face circles. The first circle is centred at (-20, 15) from the view centre and the second at (100, -70), each with a radius of 75 pixels. Their centres are about 147 pixels apart, so the circles barely overlap, and the second should bring in faces that the first does not have. The test requires the combined set to be larger before it compares, so the check cannot pass without a real addition.

`expectedFaces` suits this second step because it starts from the faces that are already marked, so calling it just before the second drag yields the union. The order matters here: the set has to be computed before `selectDrag` runs. The second drag also goes from its centre towards the left and downwards, with a rim offset of (-60, 45), whereas the first goes right and down. A radius computed without regard to sign is thus exercised in both horizontal directions.

Vertices must stay untouched throughout. The rectangle face test ends by requiring `selectedVertices()` to be empty, and I ask the same after the first circle and again at the end. This would catch a face command that is routed to the vertex circle, which is a plausible mistake when a select code with its sign decides between the two.

What I rely on in the program is that face circles judge centres as face rectangles do, and that the distance from the press point to the release point is the radius. The first is probably so, given that the rectangle case is named for it, and the second already holds for vertex circles. The only remaining sensitivity is a centre that projects almost exactly onto the rim, where rounding could decide. The existing region tests carry the same small risk, so I add no tolerance, which would only blur the strict comparison.

@@ -30,6 +30,7 @@
     void rectangleSelectsVerticesStrictlyInside();
     void circleSelectsInsideAndRadiusZeroNothing();
     void facesByRectangleUseFaceCentres();
+    void facesByCircleUseFaceCentres();
     void singlePickTakesTheFrontMostFace();
     void singlePickUsesTheReleasePosition();
     void singleVertexPickTakesTheNearCorner();
@@ -158,6 +159,25 @@
     };
 }
 
+// True when a window point lies strictly inside the circle around centre
+// that passes through rim.
+static auto StrictCircle(QPointF centre, QPointF rim)
+{
+    const double dx = rim.x() - centre.x(), dy = rim.y() - centre.y();
+    return [centre, r2 = dx * dx + dy * dy](double x, double y) {
+        return (x - centre.x()) * (x - centre.x()) + (y - centre.y()) * (y - centre.y()) < r2;
+    };
+}
+
+// True when model point p lies behind the sphere's centre, which the reset
+// camera sees at eye z = -2.
+static bool OnFarSide(const SceneMatrices& m, const Vector3& p)
+{
+    const double eyeZ = m.modelView[2] * p.x + m.modelView[6] * p.y + m.modelView[10] * p.z +
+                        m.modelView[14];
+    return eyeZ < -2.0;
+}
+
 void SelectionTest::rectangleSelectsVerticesStrictlyInside()
 {
     const QPoint c(view()->width() / 2, view()->height() / 2);
@@ -171,12 +191,8 @@
     // The far side lies under the same rectangle and is selected as well.
     const SceneMatrices m = ReadSceneMatrices(*view());
     bool farSide = false;
-    for (int i : expected) {
-        const Vector3& p = mesh().m_pVertices[i].m_position;
-        const double eyeZ = m.modelView[2] * p.x + m.modelView[6] * p.y + m.modelView[10] * p.z +
-                            m.modelView[14];
-        farSide = farSide || eyeZ < -2.0;  // behind the sphere's centre
-    }
+    for (int i : expected)
+        farSide = farSide || OnFarSide(m, mesh().m_pVertices[i].m_position);
     QVERIFY(farSide);
 
     // The same rectangle again changes nothing; another one adds to it.
@@ -202,11 +218,7 @@
     }
 
     const QPoint centre = c + QPoint(-20, 15), rim = centre + QPoint(60, 45);
-    const QPointF wc = toWindow(centre);
-    const double r2 = 60.0 * 60.0 + 45.0 * 45.0;
-    const std::set<int> expected = expectedVertices([&](double x, double y) {
-        return (x - wc.x()) * (x - wc.x()) + (y - wc.y()) * (y - wc.y()) < r2;
-    });
+    const std::set<int> expected = expectedVertices(StrictCircle(toWindow(centre), toWindow(rim)));
     selectDrag(centre, rim);
     QCOMPARE(selectedVertices(), expected);
     QVERIFY(expected.size() >= 4);
@@ -222,6 +234,44 @@
     selectDrag(a, b);
     QCOMPARE(selectedFaces(), expected);
     QVERIFY(expected.size() >= 4);
+    QVERIFY(selectedVertices().empty());
+}
+
+void SelectionTest::facesByCircleUseFaceCentres()
+{
+    m_window->act_edit_sel_face->trigger();
+    m_window->act_edit_sel_circle->trigger();
+    QCOMPARE(theModelList->GetSelectCode(), 3);
+    const QPoint c(view()->width() / 2, view()->height() / 2);
+
+    // A circle from a point to itself, on the model, selects no face.
+    for (const QPoint& p : {c, c + QPoint(13, -7)}) {
+        selectDrag(p, p);
+        QVERIFY(selectedFaces().empty());
+    }
+
+    const QPoint centre = c + QPoint(-20, 15), rim = centre + QPoint(60, 45);
+    const std::set<int> expected = expectedFaces(StrictCircle(toWindow(centre), toWindow(rim)));
+    selectDrag(centre, rim);
+    QCOMPARE(selectedFaces(), expected);
+    QVERIFY(expected.size() >= 4);
+    QVERIFY(selectedVertices().empty());
+
+    // Faces of both the near and the far side are among them.
+    const SceneMatrices m = ReadSceneMatrices(*view());
+    int farFaces = 0;
+    for (int i : expected)
+        farFaces += OnFarSide(m, mesh().m_pTriangles[i].m_center) ? 1 : 0;
+    QVERIFY(farFaces > 0 && farFaces < int(expected.size()));
+
+    // The same circle again changes nothing; another one adds to it.
+    selectDrag(centre, rim);
+    QCOMPARE(selectedFaces(), expected);
+    const QPoint centre2 = c + QPoint(100, -70), rim2 = centre2 + QPoint(-60, 45);
+    const std::set<int> both = expectedFaces(StrictCircle(toWindow(centre2), toWindow(rim2)));
+    QVERIFY(both.size() > expected.size());
+    selectDrag(centre2, rim2);
+    QCOMPARE(selectedFaces(), both);
     QVERIFY(selectedVertices().empty());
 }
 
@@ -290,10 +340,8 @@
     double best = 1e30;
     for (int i = 0; i < mesh().m_nVertices; ++i) {
         const Vector3& v = mesh().m_pVertices[i].m_position;
-        const double eyeZ = m.modelView[2] * v.x + m.modelView[6] * v.y + m.modelView[10] * v.z +
-                            m.modelView[14];
-        if (eyeZ < -2.0)
-            continue;  // far side
+        if (OnFarSide(m, v))
+            continue;
         double x, y, z;
         gluProject(v.x, v.y, v.z, m.modelView, m.projection, m.viewport, &x, &y, &z);
         const double d = (x - centre.x()) * (x - centre.x()) + (y - centre.y()) * (y - centre.y());
